Several cards of this fight are harder to tune than they should be. The two swirl cards each carry their own copy of the burst timing, though they differ only in colour and in whether they rest. The glow-and-hail card mixes two independent attacks in one body and one eight-column table, and the last card mixes calling her likenesses with firing its rings. Each attack should stand on its own, with its own per-level numbers and a single statement of its schedule. Every shot, sound, familiar and random draw must stay exactly as it is now.

The two swirl cards, phase11 and phase13, are the same card with two settings changed. Both call the narrow wander, both stop at an unknown level, both reset the emission count and draw a base direction every 50 frames, and both call swirl on every sixth frame while the remainder of the clock by 50 is at most 35. What differs is the talisman colour and the rest: phase11 returns early once c.f modulo 200 passes 149.

That likeness is hard to see, because the two bodies spell the same rule differently. phase11 writes every(c.f, 6) together with a remainder test, while phase13 uses burst(c.f, 50, 35, 6), which the kit defines as exactly that pair of conditions. Someone who changes the burst window has to notice this and change it twice, and a missed copy would look like a deliberate difference between the cards.

There is also an unstated dependency between swirl and its callers. swirl indexes kPerFan with c.level() - 11 and checks nothing, so it is safe only because both phases test knownLevel first. I want the level lookup and its check to be one step, and levelRow already does that: it returns null outside 11 to 14. The shared card body can look up the fan size once and pass it to swirl as a count.

So I give the two cards one body, swirlCard, which takes the bullet kind, a period and the number of active frames at the start of each period. phase11 becomes 200 and 150, and phase13 becomes 50 and 50. With a period and an active length that are both 50, the remainder is always below the active length, so the second card has no rest and needs no flag or special branch.

The bound needs care. The present test leaves when the remainder is greater than 149, and the new one leaves when it is greater than or equal to active, which is 150 for phase11. For whole numbers these are the same test. At f = 149 both versions carry on past the rest check, and at f = 150 both return before the 50-frame reset, so no random number is drawn at f = 150 in the first card. In phase13, f = 150 does start a burst under both versions, and since 150 is also a multiple of 6, an emission follows on the same frame.

A short trace of the first card confirms the schedule. The first burst emits at f = 0, 6, 12, 18, 24 and 30, because at 36 the remainder is already past 35. The second burst draws its base at f = 50 but first emits at 54, because the step of 6 counts from the card's clock and not from the burst. I keep that drift and describe it in the comment on swirlCard, since it looks like a mistake to anyone who expects the emissions to line up with the burst.

swirl and the card body share two scratch words, the emission count in word 0 and the base direction in word 1. Now that one function sets them and another reads them, bare indices are a poor contract, so I name them kSwirlEmission and kSwirlBase. The values stay 0 and 1, so the same words are written. I do not name the ring counter of the last card, because only one function there uses it.

phase14 has a different problem. It runs two attacks that know nothing of each other: rings of glow on a fixed cadence, and hail fans in bursts from frame 61. They share only the row type, whose first four columns belong to the glow and last four to the hail. The Easy row reads 120, 1.8, 8, 22 for the glow and then 30, 3, 70, 1.5 for the hail, and nothing in the numbers shows where one ends and the other begins.

I split it into glowRings and hailFans, each with its own four-column table and its own level lookup. phase14 then only calls them, the glow first as now. Looking the level up twice per frame costs a comparison and an index, which is not worth avoiding. I considered keeping one table with two nested structs, but the two functions would still have to share a type neither needs whole.

The hail's start condition can be written with something the kit already has. Today the body computes g = c.f - 61 and returns when g is negative, when g is not on the cadence, or when g modulo 300 exceeds 199. windowFrom(c.f, 61, cadence, 300, 199) is true in exactly the opposite case, and its f >= a test replaces the check on g. On Normal, with a cadence of 20, the first burst fires at f = 61 and last at f = 241. At f = 261, g is 200, so both versions stay silent until f = 361.

The order of random draws matters here, because any extra or swapped draw changes everything drawn after it. glowRings draws one angle, and hailFans draws its tilt and then one speed offset per hailstone, as now. The two attacks in fact never fire on the same frame: every glow cadence is even, while the hail starts at the odd frame 61 and steps by an even cadence. I still keep the call order, so that a later change of cadence does not alter it by accident.

In phase15 the start of the card and its repeated ring are tangled in the same way. The boon and the two spawnFamiliar calls sit between the level lookup and the cadence test of the talisman ring. I move them into spawnLikenesses and leave the ring in curlingRings. The present body returns before the familiars when the level is unknown, so phase15 has to test knownLevel along with c.f == 0, otherwise an unknown level would gain two familiars. At f = 0 the familiars are still called before the first ring.

I leave out the further step of turning all these cards into one generic table of attacks. The swirl, the glow, the hail and the curling ring fill quite different record members, and a common description would need more columns than the code it replaces. Sharing makes sense only where the rule really is the same, which here means the two swirl cards. The phase functions keep their names and signatures, so the phase table needs no change.

A test should compare the records, sounds and draws per frame with what the cards give today, at all four levels. The useful frames are 149, 150 and 200 in the first card, 150 in the third, 60, 61, 261 and 361 in the fourth, and 0 in the fifth. One more case with a level outside 11 to 14 should show that the swirl cards still wander but fire nothing, and that the last card calls no familiar.

@@ -10,16 +10,19 @@
 
 using namespace stage10;
 
-// One emission of a swirl burst: a fan of K turning one way from the burst's
-// base and a fan of K turning the other, the second motion swinging 3 degrees
-// further at each emission of the burst. The records sit 10 units out, so a
-// point of exactly -1 fires from the boss's own coordinate.
-void swirl(PatternCall& c, int kind) {
-    static constexpr int kPerFan[4] = {6, 12, 15, 18};
-    const int count = kPerFan[c.level() - 11];
+// The scratch words of the swirl cards: the emissions the burst has made so
+// far, and the direction both its fans start from.
+constexpr int kSwirlEmission = 0;
+constexpr int kSwirlBase = 1;
+
+// One emission of a swirl burst: a fan of `count` turning one way from the
+// burst's base and as many turning the other, the second motion swinging 3
+// degrees further at each emission of the burst. The records sit 10 units out,
+// so a point of exactly -1 fires from the boss's own coordinate.
+void swirl(PatternCall& c, int kind, int count) {
     c.sound(kSeJingle);
-    const int n = c.word(0);
-    const int base = c.word(1);
+    const int n = c.word(kSwirlEmission);
+    const int base = c.word(kSwirlBase);
     BulletRecord r = singleShot(kind, 2.5f);
     r.phaseDelay = 40;
     r.phaseFrames = 10;
@@ -36,19 +39,29 @@
             c.fire(r);
         }
     }
-    c.word(0) = n + 1;
+    c.word(kSwirlEmission) = n + 1;
+}
+
+// A swirl card: a burst every 50 frames during the first `active` frames of
+// every `period`, and a rest for what is left of it. A burst draws its base on
+// its first frame; its emissions fall on the multiples of 6 of the card's own
+// clock, so they drift against the start of the burst.
+void swirlCard(PatternCall& c, int kind, int period, int active) {
+    static constexpr int kPerFan[4] = {6, 12, 15, 18};
+    c.wander(kNarrowWander);
+    const int* perFan = levelRow(kPerFan, c.level());
+    if (!perFan) return;
+    if (shotRemainder(c.f, period) >= active) return;
+    if (every(c.f, 50)) {
+        c.word(kSwirlEmission) = 0;
+        c.word(kSwirlBase) = MyMathUtil::random(1, 360);
+    }
+    if (burst(c.f, 50, 35, 6)) swirl(c, kind, *perFan);
 }
 
 void phase11(PatternCall& c) {
-    c.wander(kNarrowWander);
-    if (!knownLevel(c.level())) return;
     // Three bursts in the first 150 frames of every 200, then a rest.
-    if (shotRemainder(c.f, 200) > 149) return;
-    if (every(c.f, 50)) {
-        c.word(0) = 0;
-        c.word(1) = MyMathUtil::random(1, 360);
-    }
-    if (every(c.f, 6) && shotRemainder(c.f, 50) <= 35) swirl(c, kEnemyBulletTalismanRed);
+    swirlCard(c, kEnemyBulletTalismanRed, 200, 150);
 }
 
 void phase12(PatternCall& c) {
@@ -96,38 +109,32 @@
 }
 
 void phase13(PatternCall& c) {
-    c.wander(kNarrowWander);
-    if (!knownLevel(c.level())) return;
     // A burst every 50 frames, with no rest.
-    if (every(c.f, 50)) {
-        c.word(0) = 0;
-        c.word(1) = MyMathUtil::random(1, 360);
-    }
-    if (burst(c.f, 50, 35, 6)) swirl(c, kEnemyBulletTalismanPurple);
-}
-
-void phase14(PatternCall& c) {
-    struct Row { int glowEvery; float glowSpeed; int ways, turn, hailEvery, hail, spread; float speed2; };
-    static constexpr Row kRows[4] = {{120, 1.8f, 8, 22, 30, 3, 70, 1.5f},
-                                     {90, 2, 12, 15, 20, 5, 45, 1.8f},
-                                     {80, 2.2f, 15, 12, 14, 7, 30, 2.2f},
-                                     {60, 2.5f, 20, 7, 10, 7, 30, 2.5f}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (every(c.f, p->glowEvery)) {
-        // Each ring fires twice, the second turned and slower.
-        c.sound(kSeJingle);
-        BulletRecord r = ringShot(kEnemyBulletGlowWhite, p->glowSpeed, p->ways, 1);
-        r.moveAngle = randomAngle();
-        r.volleyCount = 2;
-        r.volleyInterval = 8;
-        r.volleyAngleStep = static_cast<int16_t>(p->turn);
-        r.volleySpeedStep = -0.8f;
-        c.fire(r);
-    }
-    // Hail fans open upward in 200-frame bursts every 300, from f = 61.
-    const int g = c.f - 61;
-    if (g < 0 || !every(g, p->hailEvery) || shotRemainder(g, 300) > 199) return;
+    swirlCard(c, kEnemyBulletTalismanPurple, 50, 50);
+}
+
+// Rings of glow; each ring fires twice, the second turned and slower.
+void glowRings(PatternCall& c) {
+    struct Row { int cadence; float speed; int ways, turn; };
+    static constexpr Row kRows[4] = {{120, 1.8f, 8, 22}, {90, 2, 12, 15}, {80, 2.2f, 15, 12}, {60, 2.5f, 20, 7}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !every(c.f, p->cadence)) return;
+    c.sound(kSeJingle);
+    BulletRecord r = ringShot(kEnemyBulletGlowWhite, p->speed, p->ways, 1);
+    r.moveAngle = randomAngle();
+    r.volleyCount = 2;
+    r.volleyInterval = 8;
+    r.volleyAngleStep = static_cast<int16_t>(p->turn);
+    r.volleySpeedStep = -0.8f;
+    c.fire(r);
+}
+
+// Hail fans open upward in 200-frame bursts every 300, from f = 61.
+void hailFans(PatternCall& c) {
+    struct Row { int cadence, count, spread; float speed2; };
+    static constexpr Row kRows[4] = {{30, 3, 70, 1.5f}, {20, 5, 45, 1.8f}, {14, 7, 30, 2.2f}, {10, 7, 30, 2.5f}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !windowFrom(c.f, 61, p->cadence, 300, 199)) return;
     c.sound(kSeShot3);
     const int r = MyMathUtil::random(-15, 15);
     BulletRecord rec = singleShot(kEnemyBulletHailBlue, 2.5f);
@@ -135,7 +142,7 @@
     rec.phaseFrames = 50;
     rec.outCheckDelay = 150;
     rec.funcNo = 10;
-    for (int k = 0; k < p->hail; ++k) {
+    for (int k = 0; k < p->count; ++k) {
         const float d = fl(r + p->spread * k);
         c.placeAt(rec, 30, d);
         rec.moveAngle = d;
@@ -144,7 +151,22 @@
     }
 }
 
-void phase15(PatternCall& c) {
+void phase14(PatternCall& c) {
+    glowRings(c);
+    hailFans(c);
+}
+
+// Two likenesses of her circle beside her until the card ends; the burst they
+// leave at its end belongs to the boss.
+void spawnLikenesses(PatternCall& c) {
+    boon(c);
+    c.spawnFamiliar(110040501, 270, 300, 0, 14000, 10000, 300, 1, 0, 0, 0, kEnemyBulletBossLook5);
+    c.spawnFamiliar(110040502, 50, 300, 0, 14000, 10000, 300, 2, 0, 0, 0, kEnemyBulletBossLook5);
+}
+
+// Talisman rings, each set out 22.5 degrees on from the last and curling the
+// other way.
+void curlingRings(PatternCall& c) {
     struct Row { int cadence, count, step; float curl; int speeds; float speed[10]; };
     static constexpr Row kRows[4] = {
         {90, 30, 12, 0.2f, 6, {1.4f, 1.5f, 1.6f, 1.6f, 1.5f, 1.4f}},
@@ -153,13 +175,6 @@
         {30, 60, 6, 0.3f, 10, {1.8f, 1.88f, 1.96f, 2.04f, 2.12f, 2.2f, 2.12f, 2.04f, 1.96f, 1.88f}}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (c.f == 0) {
-        // Two likenesses of her circle beside her until the card ends; the
-        // burst they leave at its end belongs to the boss.
-        boon(c);
-        c.spawnFamiliar(110040501, 270, 300, 0, 14000, 10000, 300, 1, 0, 0, 0, kEnemyBulletBossLook5);
-        c.spawnFamiliar(110040502, 50, 300, 0, 14000, 10000, 300, 2, 0, 0, 0, kEnemyBulletBossLook5);
-    }
     if (!every(c.f, p->cadence)) return;
     c.sound(kSeShot3);
     const int n = c.word(0);
@@ -181,6 +196,11 @@
     c.word(0) = n + 1;
 }
 
+void phase15(PatternCall& c) {
+    if (c.f == 0 && knownLevel(c.level())) spawnLikenesses(c);
+    curlingRings(c);
+}
+
 }  // namespace
 
 void stage10Boss4(PatternCall& c) {
